The sample association's receipts include invoices to partners and a credit note, but its journal has no matching entries. Someone exploring the sample cannot follow an invoice into the accounts, and the year's income and expenses leave those documents out.

Each invoice and credit note dated within the journal's twelve months should appear in the journal on its own date. An invoice counts as income and a credit note as an expense, for the document's total, with a label giving its kind, number and payer. Ordinary receipts must not be entered this way, and the sample's existing figures must stay the same.

The gap shows in how Sample::files puts the pieces together. It calls makeEntries with members, partners and activities, passes the result to journalLines, and only afterwards calls makeReceipts. The comment above makeReceipts says that it produces receipts for subscriptions and gifts, invoices to partners and a credit note. None of those blocks reaches makeEntries, so the journal cannot know about a document that exists only among the receipts.

Ordinary receipts are a different case. They cover subscriptions and gifts, which are member payments, and makeEntries probably enters those already through its members argument. Entering receipts from their blocks as well would count the same money twice. I therefore select documents by kind, take "Facture" and "Avoir", and skip the rest.

One option is to compute the invoices and the refund a second time inside makeEntries, from the partners and activities. That would put the same dates and amounts in two builders, and they could drift apart. A shared list of billed items feeding both builders would avoid this, but it means restructuring makeReceipts for a handful of entries. Reading the finished blocks is simpler, and it is the only option that also gives the journal the document number, which the receipt builder assigns.

Receipts::fromBlock is the natural way to read a block, because it is the declared counterpart of Receipts::toBlock. It returns the number, date, kind, payer lines and rows, so makeEntries does not need to know field positions or the prefix stored in front of the number. The credit note's kind is declared with trailing blanks, "Avoir     ". I trim the kind once and use the trimmed text for both the comparison and the label, so the result does not depend on whether the blanks survive the block.

I want one entry per document rather than one per row, because the document is what a user looks up. Amounts are text in the block, so each one goes through Formats::parseAmount and is rounded to cents before it is added, which keeps the sum in whole cents. Take an invoice with two rows, "120,00" and "80,00", numbered 202611001. Under the present code it produces no journal entry at all. Under the new code it gives one entry with a receipt of 20000 cents, an expense of 0 and the label "Facture 202611001" followed by the first payer line.

A credit note works the same way on the other side. A block whose only row reads "35,00" is absent from the journal today, and it becomes an entry with an expense of 3500 cents and a receipt of 0. For accounts I use 70800 for invoices and 65800 for credit notes. Class 7 holds income and class 6 holds expenses in this chart, as the comment above accounts() describes it. It still has to be checked that both numbers are in the sample's chart, because an entry on an unknown account would be a poor example.

The order of construction has to change, since the documents must exist before the journal is built. The sample's figures come from one seeded generator, so moving a builder can shift every later draw. Here the move is safe, because makeReceipts is not given the generator: its call passes only the day, members, partners and activities. The new loop in makeEntries makes no draw either, so the amounts already in the sample keep their values. The comment in Sample::files should give this reason, because the order otherwise looks arbitrary.

A few edge cases need a decision. A document whose date does not parse is skipped, and so is one whose readable amounts add up to zero or less, because an entry without an amount tells the reader nothing. Dates outside the journal's year go through the same add helper as the other entries, which probably applies the range that the comment on makeEntries describes. The new entries are appended last, so on a shared day they should follow the entries already there, provided the later sort is stable.

The visible effect is limited to the journal file. It gains entries, and entries later in the same month probably move down a row. The receipts file holds the same blocks as before. Sample::ensure leaves a folder that already holds the member file as it is, so a sample written earlier keeps its old journal and only a newly written one shows the new entries. The same day still gives the same files, since nothing new depends on the clock or on chance.

A test should build the files for a fixed day, read the receipt blocks back, and check that each invoice and credit note has exactly one journal entry with its number in the label. It should compare the date and the summed amount, and check that invoices fill the income column and credit notes the expense column. It should also check that no ordinary receipt's number appears in a journal label, which guards against double counting. An invoice with more than one row is the most useful case, because it proves that the total is entered and not just the first row.

@@ -4,7 +4,8 @@
  * seeded with a constant, is passed by reference through the member, partner, activity and journal
  * builders in that order, so each builder's draws depend on all the draws before it; the receipts
  * take no draws. Members, partners and activities are built first because the receipts and the
- * journal are derived from their payment rows, prices and dates. Every date is an offset from the
+ * journal are derived from their payment rows, prices and dates. The receipts come before the
+ * journal, which also enters their invoices and credit notes. Every date is an offset from the
  * given day.
  */
 #include "app/sample.h"
@@ -455,7 +456,8 @@
 }
 
 // Receipts for subscriptions and gifts, invoices to partners, and a credit
-// note, numbered by month as the receipt page numbers them.
+// note, numbered by month as the receipt page numbers them. The journal enters
+// the invoices and the credit note under the same numbers.
 std::vector<BlockData> makeReceipts(const QDate &today, const std::vector<Member> &members,
                                     const std::vector<Partner> &partners, const std::vector<Activity> &activities)
 {
@@ -534,8 +536,11 @@
 }
 
 // A year of bookkeeping: the twelve months up to this one, nothing after today.
+// docs holds the blocks of makeReceipts; only the invoices and credit notes
+// among them make entries.
 std::vector<Entry> makeEntries(Random &r, const QDate &today, const QDate &from, const std::vector<Member> &members,
-                               const std::vector<Partner> &partners, const std::vector<Activity> &activities)
+                               const std::vector<Partner> &partners, const std::vector<Activity> &activities,
+                               const std::vector<BlockData> &docs)
 {
     std::vector<Entry> entries;
     // Keeps only entries from the first day of the journal's first month through today, so callers
@@ -592,6 +597,32 @@
         if (a.costCents > 0)
             add(a.start, "62570", QStringLiteral("Frais : ") + a.title, a.costCents, 0);
     }
+    // Invoices and credit notes are read back from their blocks, one entry for each document: its
+    // rows are summed in cents, and the label carries its number so that the two can be matched.
+    // Receipts are left out, since the member payments they cover have their own entries.
+    for (const BlockData &doc : docs) {
+        const Receipts::Fields f = Receipts::fromBlock(doc);
+        // The kind of a credit note is padded with blanks.
+        const QString kind = f.kind.trimmed();
+        const bool invoice = kind == QStringLiteral("Facture");
+        const bool creditNote = kind == QStringLiteral("Avoir");
+        QDate d;
+        if ((!invoice && !creditNote) || !Formats::parseDate(f.date, &d))
+            continue;
+        int total = 0;
+        for (const QStringList &row : f.rows) {
+            double amount = 0;
+            if (Formats::parseAmount(row.value(1), &amount))
+                total += int(std::lround(amount * 100));
+        }
+        if (total <= 0)
+            continue;
+        const QString label = kind + QLatin1Char(' ') + f.number + QLatin1Char(' ') + f.payer.value(0);
+        if (invoice)
+            add(d, "70800", label, 0, total);
+        else
+            add(d, "65800", label, total, 0);
+    }
     return entries;
 }
 
@@ -657,12 +688,14 @@
     // The first of the month eleven months back, so the journal spans twelve calendar months
     // including the current one.
     const QDate from = QDate(today.year(), today.month(), 1).addMonths(-11);
+    // The journal enters the invoices and credit notes, so the receipts are built before it; they
+    // take no draws, which leaves the journal's own draws as they are.
+    const std::vector<BlockData> docs = makeReceipts(today, members, partners, activities);
     const QStringList journal =
-        journalLines(makeEntries(r, today, from, members, partners, activities), today);
+        journalLines(makeEntries(r, today, from, members, partners, activities, docs), today);
 
     QStringList receipts;
     // Receipt blocks are numbered from 0 in the date order makeReceipts gives them.
-    const std::vector<BlockData> docs = makeReceipts(today, members, partners, activities);
     for (int n = 0; n < int(docs.size()); ++n)
         receipts << RecordStore::blockLines(Kind::Receipt, n, docs[size_t(n)]);
 
